When a check fails inside the loops over sequence kinds, shader variants and summary records, the message often does not say which case was running, and three summary defaults appear only as a sum. Failures there should identify the case and show each default's value.

Several checks in these three loops run with the same text and the same expected value on every pass. In the sequence loop only the journal comparison appends `c.kind`; the check that `model->Time()` is `0.0f` reads alike for kinds 0, 3 and 4. The light loop runs its handle checks for variants 0 and 1 and mentions the variant nowhere. In the summary loop only the `Unpack` result carries `c.length`, so a wrong `s.chapter` could come from the 8-byte, the 1-byte or the 3-byte record. The appearance check does not settle it either, because the last two of these both expect 0.

A `SCOPED_TRACE` at the top of each loop body fits better than appending `<<` to every check. It covers the whole iteration, including the `ASSERT_TRUE` that refills the summary, and it also covers checks that someone adds later. Once it is there, the appended `c.kind` and `c.length` would only repeat the same information, so they go. The trace ends with its iteration, so it cannot leak into the random start part after the sequence loop or into the `EXPECT_FATAL` after the light loop.

The last summary check has a second weakness: it compares `s.level + s.mapId + s.profSecondary` with 0. If a refused record left the level at 17 and cleared the other two, the message would report only 17 and leave open which field holds it. Values of opposite sign could even cancel, since the fields are `int32_t`. Comparing a vector of the three values prints `{ 17, 0, 0 }` against three zeros instead. This is stricter, but it still agrees with the program, because the defaults of `UiChSummary` are zero for these fields.

For the sequence row of kind 4, a wrong time today gives only the two numbers; with the trace the message adds `kind 4, random 5`. A wrong chapter from the three broken bytes likewise adds `record of 3 bytes`. Passing runs behave as before, and no input or expected value in the rows changes. No new test is needed, since the output on failure is what improves.

@@ -112,12 +112,14 @@
         {4, {}, 5, 0},  // no sequence of the id: sequence 0
     };
     for (const Case& c : cases) {
+        // The checks are the same for every row, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", random " << c.random);
         UiChModel* model = Make();
         g_chWorld.sequences = c.sequences;
         g_chWorld.random = c.random;
         model->PlaySequence(c.kind, 2);
         // The flags given to PlaySequence arrive unchanged.
-        EXPECT_EQ(UiChFakeTake(), Lines{"play " + std::to_string(c.index) + " flags 2"}) << c.kind;
+        EXPECT_EQ(UiChFakeTake(), Lines{"play " + std::to_string(c.index) + " flags 2"});
         EXPECT_EQ(model->SequenceIndex(), c.index);
         EXPECT_EQ(model->Time(), 0.0f);
     }
@@ -241,6 +243,8 @@
 
 TEST_F(UiChModelTest, CharacterLightsLiveFromTheFirstAcquireToTheLastRelease) {
     for (uint32_t variant : {0u, 1u}) {
+        // The handle counts alone would not tell which variant failed.
+        SCOPED_TRACE(::testing::Message() << "shader variant " << variant);
         ModelSetShaderVariant(variant);
         // Counted anew for each variant, so that only the handles of the lights show in the
         // differences.
@@ -332,10 +336,12 @@
     // A single zero byte is a valid empty summary. The three bytes are refused.
     const Case cases[] = {{eight, 8, true, 0x6E657762}, {zero, 1, true, 0}, {broken, 3, false, 0}};
     for (const Case& c : cases) {
+        // Most of the expected values are shared by the cases; the length tells them apart.
+        SCOPED_TRACE(::testing::Message() << "record of " << c.length << " bytes");
         // Filled with the full summary before each case, so the defaults checked below must have
         // been written anew, by a refused input too.
         ASSERT_TRUE(s.Unpack(static_cast<uint32_t>(full.size()), full.data(), &error));
-        EXPECT_EQ(s.Unpack(c.length, c.bytes, &error), c.valid) << c.length;
+        EXPECT_EQ(s.Unpack(c.length, c.bytes, &error), c.valid);
         EXPECT_EQ(error, !c.valid);
         EXPECT_EQ(s.appearance, c.appearance);
         // The default chapter is 1, not 0.
@@ -343,7 +349,9 @@
         EXPECT_EQ(s.mapValue, UI_CH_SUMMARY_NO_MAP_VALUE);
         EXPECT_TRUE(s.items.empty());
         EXPECT_FALSE(s.HasDetail());
-        EXPECT_EQ(s.level + s.mapId + s.profSecondary, 0);
+        // Compared one by one rather than as a sum, so that a failure shows which value is left over
+        // and values of opposite sign cannot cancel out.
+        EXPECT_EQ((std::vector<int32_t>{s.level, s.mapId, s.profSecondary}), (std::vector<int32_t>{0, 0, 0}));
     }
 }
 
